When Copy on a capture card does not reach the clipboard, the card looks as if the button was never pressed, and a checkmark from an earlier press can even stay up. Dragging out a finished capture whose PNG cannot be made is just as silent. The card should say on its status line, for a few seconds, that the copy or the drag failed, and then show the scan result again. A copy that succeeds should clear such a message at once. Without this, a user may paste old clipboard contents believing they are the redacted capture.

Two ways out of the card fail without a word. In `pressCopy`, a false answer from `m_actions.copy` leads straight to a return, with only a comment saying that the checkmark is reserved for a copy that reached the clipboard. In the payload provider of the drag source, a missing `png` gives `std::nullopt`, so no export is announced and the card shows nothing. Both decisions are right as far as the export goes. What is missing is that the user hears about it.

The copy case matters more, because the absence of a checkmark is a weak signal. There is also a sharper variant: if one press succeeds and the next fails while the first press's mark is still up, the early return leaves `m_copied` true and the checkmark in place. The button then appears to confirm the press that failed. So the failure branch has to take that mark down as well as report the failure.

The status line is the natural place for the message. It already has a form for bad news, with a symbol, a failure colour and medium weight through `CardChrome::setStatus`. A tooltip on the button would depend on hovering, and a modal alert is heavy for something the user can simply try again. The message has to be temporary, though, because the line's real job is to show the scan result. I let it stand for 4000 ms, longer than the 1200 ms of the Copy checkmark, since it is a sentence to read and not just a mark to notice.

To restore the line I use `refresh`, which derives the whole card from the item, instead of remembering the old text. If the scan state changes while the notice is up, the change signal runs `refresh` and the newer state wins. The later timeout then only runs it once more, which the thumbnail tolerates because it ignores a picture or scanning flag it already has. No saved text can go stale this way.

A fresh single shot per failure would let the timer of a first failure cut a second notice short. Instead, one single-shot `QTimer` is created as a child of the status label, and a small file-local function finds and restarts it. That needs no new member in the class, and it serves the copy and the drag alike. A copy that succeeds calls `refresh` before it sets the checkmark, so a failure text cannot sit beside a fresh confirmation.

The drag needs one distinction. `shareablePNGData` gives nothing while the scan is unfinished, and also when the redacted image cannot be encoded. During a scan or after a failed one, the status line already gives the reason, and replacing it with a drag message would hide the more important fact. I therefore report only when the phase is `done` and a redacted picture exists. The provider still returns `std::nullopt`, and `beginDragExport` is still not called. The comment at the top of the file presents `refresh` as the one place that reads the scan state, so it has to change too.

Take a card reading "3 redacted" whose copy callback returns false. Today the line stays "3 redacted" and the button does not change. With the change it reads "Copy failed — try again" for 4000 ms and then "3 redacted" again, while `copied()` stays false. If a press succeeds at 0 ms and another fails at 500 ms, today `copied()` is still true right after the second press; afterwards it is false and the button has its ordinary icon back. For a finished capture whose PNG cannot be made, a drag shows "Drag failed — could not make the PNG".

A test should pin down the notice and its removal, a success straight after a failure, and a failure straight after a success. It should also drag during a running scan and check that the scanning text remains. Save, share and pin stay as they are: their callbacks return nothing, so the card has no outcome to report for them.

@@ -1,7 +1,8 @@
 /*
- * Draws a still capture's card and keeps it in step with its item. `refresh` is the one place that
- * reads the scan state: it runs at the end of construction and on each of the item's two change
- * signals, and sets picture, status line and buttons together from one snapshot. The thumbnail
+ * Draws a still capture's card and keeps it in step with its item. `refresh` sets picture, status
+ * line and buttons together from one snapshot of the scan state: it runs at the end of construction
+ * and on each of the item's two change signals. A copy or drag that fails puts a notice on the
+ * status line for a while, and `refresh` then brings the scan's own line back. The thumbnail
  * ignores a picture or scanning flag it already has, so a repeated `refresh` restarts no fade.
  * Clicks and drags go the other way, out through the `CaptureCardActions` callbacks, and what they
  * do to the item's scan or redacted picture comes back through its signals.
@@ -177,6 +178,23 @@
 }
 
 // MARK: - Capture card
+
+namespace {
+
+// How long the notice of a failed copy or drag stays on the status line.
+constexpr int exportFailureMilliseconds = 4000;
+
+// Puts the notice in the place of the scan's status and starts the label's timer, which ends it;
+// a timer already running starts over.
+void showExportFailure(QLabel* status, const QString& text)
+{
+    CardChrome::setStatus(
+        status, QStringLiteral("exclamationmark.triangle.fill"), text, CardChrome::failedColor(), true);
+    if (auto* notice = status->findChild<QTimer*>())
+        notice->start();
+}
+
+} // namespace
 
 CaptureCard::CaptureCard(CaptureItem* item, CaptureCardActions actions, QWidget* parent)
     : CardFrame(parent)
@@ -226,8 +244,13 @@
         // token is announced before the payload is handed over; the completed and cancelled
         // signals later carry a token for the owner to match.
         const auto png = target->shareablePNGData();
-        if (!png)
+        if (!png) {
+            // While a scan runs or after one has failed, the status line already says why there is
+            // nothing to drag out.
+            if (target->scanState().phase == ScanState::Phase::done && target->redacted())
+                showExportFailure(self->m_status, QStringLiteral("Drag failed \u2014 could not make the PNG"));
             return std::nullopt;
+        }
         if (self->m_actions.beginDragExport)
             self->m_actions.beginDragExport(target, token);
         return DragOutPayload { QStringLiteral("image/png"), *png, CaptureEgress::fileName(*target) };
@@ -254,6 +277,11 @@
     m_status = new QLabel(column);
     m_status->setObjectName(QStringLiteral("status"));
     text->addWidget(m_status);
+    // `showExportFailure` finds this timer again through the label.
+    auto* notice = new QTimer(m_status);
+    notice->setSingleShot(true);
+    notice->setInterval(exportFailureMilliseconds);
+    connect(notice, &QTimer::timeout, this, &CaptureCard::refresh);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -364,8 +392,17 @@
     if (!m_item || !m_actions.copy)
         return;
     // The checkmark is shown only for a copy that reached the clipboard.
-    if (!m_actions.copy(m_item))
-        return;
+    if (!m_actions.copy(m_item)) {
+        // A checkmark still up from an earlier press would contradict the notice.
+        if (m_copied) {
+            m_copied = false;
+            m_copy->setIcon(SystemSymbol::icon(QStringLiteral("doc.on.doc"), DesignPalette::primary()));
+        }
+        showExportFailure(m_status, QStringLiteral("Copy failed \u2014 try again"));
+        return;
+    }
+    // Takes down the notice of an earlier failure, if one is still up.
+    refresh();
     m_copied = true;
     m_copy->setIcon(SystemSymbol::icon(QStringLiteral("checkmark"), DesignPalette::primary()));
     // Each press runs its own timer; the first to end clears the mark.
